The Moves tests in the bridge test file repeat the same measuring code by hand. Three separate loops poll until the controller leaves 'M', each with its own cap, and only one of them reports that a move did not end. The encoder's distance from the motor position is worked out twice, and the slew test spells out the steps gained in a second three times. Put each of these measurements in one place. The tests should keep the same expected values and tolerances, and a move that never ends should be reported as such wherever a test polls for its end.

Three places in these tests wait for a move to end, and each does it differently. `settle` waits 50 ms, reads the status and leaves its loop when the state is no longer 'M'. The profile test reads the state first, then waits 1 ms and adds 0.001 to `t`. The encoder test has a one-line `for` that reads the state first and waits 10 ms, up to 1000 times. All three do the same job, so a reader has to compare the loops to learn that the step, the cap and the order of the first wait and read differ.

They also differ when a move hangs. `settle` records "the move did not end" and returns a default `Status`. The other two loops just run out, and the test fails later on something indirect: a position that is not 12000, or a state that is not 'S'. A shared polling function that records the failure itself gives all three the same clear message.

I therefore want `waitWhileMoving(s, stepS, limitS)`, which checks the state first, waits one step while it is 'M', and returns the time it waited. Checking first suits two of the three loops as they stand. The returned time is what the profile test needs, because its duration is the 4 s already elapsed plus the rest of the move. A version that returned only a flag or a status would force that test to keep its own counter.

The order of waits and status requests matters more than it looks. `statusReply` is not const, and the controller owns a random generator while the options have a sensor noise, so a status request probably draws from the generator that also feeds the wind on a DC motor. An extra request in the middle of a run could then shift the noise behind the encoder checks. I keep the sequence for moves that end. `settle` does its first 50 ms wait itself and then calls the check-first loop, which gives the same wait, read, wait, read sequence as today, followed by the 0.5 s rest and the final read.

On a timeout `settle` will no longer return an empty `Status`. It waits the same 0.5 s and returns what the controller really reports. Today a stuck move yields a state of 0 and a position of 0; afterwards it yields the recorded failure plus a status that would still show 'M'. The move test expects 'S' or 'T' at the end, so its state check fails in both versions, and the new output shows where the controller was. The `limitS` parameter of `settle` goes away, since the default of 60 s now belongs to the polling function.

The caps move slightly in two places, and only for a move that hangs. The profile loop starts `t` at 4.0 and stops at 60, so it polls for about 56 s; with the shared default it polls for 60 s. `settle` gets its first 50 ms on top of the 60 s. The encoder test passes 10, which equals its 1000 waits of 10 ms. For a move that ends, none of this has any effect. Take the profile test without a final approach: the move should take 5.0 s, so today `t` climbs from 4.0 to about 5.0. Under the new code the call returns about 1.0 and the duration is again about 5.0, well inside the 0.02 tolerance.

The second repeated measurement is how far the encoder stands from the set point. The encoder test has a lambda for it, while the move test reads the encoder and compares it with `end.position` through `EXPECT_NEAR` and a bound of 2.0. I lift the lambda out as `encoderDeviation` and check it with `EXPECT_LE` against 2.0. With an encoder at 5998 and a motor position of 6000, both forms see a difference of 2 and pass; at 5997 both fail. The bound is inclusive either way.

In the move test this costs one more status request, because the motor position is read again and not taken from `end`. The check is the last thing done with that session, so no later motion can be affected. No wait lies between the reads, so the motor position should be the same as the one in `end`. In the encoder test the number of requests per sample stays at two.

The third measurement is the steps gained over a second, which the slew test writes out for the speeds 1000 and -2000 and again for standing still. `stepsOver(s, seconds)` reads the position, waits, and returns the difference as a double. For a slew from 1500 to 2500 it returns 1000, exactly what the present subtraction gives. The standstill check becomes a comparison of that difference with zero. Since it is a difference of whole steps, `EXPECT_DOUBLE_EQ` is as strict here as the present equality of the two positions.

I leave the single position reads in the profile test alone, because they are absolute positions at a given moment and share nothing with the helpers. No new test is needed, since the existing expectations pin the helpers down: the 5.0 s duration fixes the time returned by the polling, the early and late deviations fix the encoder measurement in both directions, and the slew speeds fix the sign and size of the steps gained.

@@ -236,23 +236,45 @@
     EXPECT_EQ(s.status('A').state, 'S') << "no guiding without tracking";
 }
 
+// Polls every stepS seconds until the controller leaves 'M', returns the seconds waited. A move
+// still running after limitS is recorded as a failure, so a test never hangs on it.
+double waitWhileMoving(Session& s, double stepS, double limitS = 60)
+{
+    double t = 0;
+    while (s.status('A').state == 'M') {
+        if (t >= limitS) {
+            ADD_FAILURE() << "the move did not end";
+            break;
+        }
+        s.wait(stepS);
+        t += stepS;
+    }
+    return t;
+}
+
 // Runs until the controller leaves "M" (bounded), returns the final status.
-simtest::Status settle(Session& s, double limitS = 60)
-{
-    // Polls in 50 ms steps up to limitS. The extra 0.5 s after leaving 'M' lets a DC motor's
-    // encoder come to rest before the final status is taken.
-    for (double t = 0; t < limitS; t += 0.05) {
-        s.wait(0.05);
-        const auto st = s.status('A');
-        if (st.state != 'M') {
-            s.wait(0.5); // let a DC motor come to rest
-            return s.status('A');
-        }
-    }
-    // On timeout the failure is recorded and a default Status is returned, so the caller's checks
-    // fail instead of hanging.
-    ADD_FAILURE() << "the move did not end";
-    return {};
+simtest::Status settle(Session& s)
+{
+    // Polls in 50 ms steps, the first one 50 ms from now. The extra 0.5 s after leaving 'M' lets a
+    // DC motor's encoder come to rest before the final status is taken.
+    s.wait(0.05);
+    waitWhileMoving(s, 0.05);
+    s.wait(0.5);
+    return s.status('A');
+}
+
+// Distance of the encoder from the motor position, the set point.
+double encoderDeviation(Session& s)
+{
+    return std::abs(static_cast<double>(s.status('A', true).position - s.status('A').position));
+}
+
+// Steps the motor position gains while the given time passes.
+double stepsOver(Session& s, double seconds)
+{
+    const auto from = s.status('A').position;
+    s.wait(seconds);
+    return static_cast<double>(s.status('A').position - from);
 }
 
 // measure() reads the motor position in the fixed system, and the count minus the position in the
@@ -309,8 +331,7 @@
         // For a DC motor the encoder must end within 2 counts of the motor position, the set
         // point.
         if (c.motor == MotorKind::Dc) {
-            const auto enc = s.status('A', true);
-            EXPECT_NEAR(static_cast<double>(enc.position), static_cast<double>(end.position), 2.0);
+            EXPECT_LE(encoderDeviation(s), 2.0);
         }
     }
 }
@@ -335,15 +356,10 @@
         if (finalApproach == 0) {
             EXPECT_NEAR(static_cast<double>(s.status('A').position), 10500, 3);
         }
-        // Polls in 1 ms steps, capped at 60 s, so the returned duration is the end of the move to
-        // within 1 ms.
-        double t = 4.0;
-        while (s.status('A').state == 'M' && t < 60) {
-            s.wait(0.001);
-            t += 0.001;
-        }
+        // Polls in 1 ms steps, so the returned duration is the end of the move to within 1 ms.
+        const double duration = 4.0 + waitWhileMoving(s, 0.001);
         EXPECT_EQ(s.status('A').position, 12000);
-        return t;
+        return duration;
     };
     // 12000 steps at 3000 steps/s with 1 s of ramp each end: 5 s.
     const double plain = durationOf(0);
@@ -373,19 +389,15 @@
         // Each body but the last is followed by 2 s of running. The last is followed by none, so
         // polling starts at once, in 10 ms steps for at most 10 s.
         for (std::size_t i = 0; i < c.bodies.size(); ++i) s.send(c.bodies[i], i + 1 < c.bodies.size() ? 2.0 : 0.0);
-        for (int i = 0; i < 1000 && s.status('A').state == 'M'; ++i) s.wait(0.01);
+        waitWhileMoving(s, 0.01, 10);
         ASSERT_EQ(s.status('A').state, 'S');
-        // Deviation of the encoder from the motor position, the set point.
-        auto deviation = [&s] {
-            return std::abs(static_cast<double>(s.status('A', true).position - s.status('A').position));
-        };
         double early = 0, late = 0;
         // 150 samples 10 ms apart cover 1.5 s. 'early' is the worst deviation in the first 200 ms,
         // and 'late' the worst from 1.0 s to 1.5 s.
         for (int i = 0; i < 150; ++i) {
             s.wait(0.01);
-            if (i < 20) early = std::max(early, deviation());
-            if (i >= 100) late = std::max(late, deviation());
+            if (i < 20) early = std::max(early, encoderDeviation(s));
+            if (i >= 100) late = std::max(late, encoderDeviation(s));
         }
         EXPECT_GE(early, 3) << "past the target in the first 200 ms";
         EXPECT_LE(late, 2) << "settled after a second";
@@ -399,15 +411,11 @@
     // After 2 s the slew is at full speed, so the next second must add exactly 1000 steps within
     // 2.
     s.send("A&M1000", 2.0);
-    const auto p1 = s.status('A').position;
-    s.wait(1.0);
-    EXPECT_NEAR(static_cast<double>(s.status('A').position - p1), 1000, 2);
+    EXPECT_NEAR(stepsOver(s, 1.0), 1000, 2);
     // 'w' changes the slew speed during the move, reversing it to -2000 steps/s while the state
     // stays 'M'.
     s.send("A&w-2000", 2.0);
-    const auto p2 = s.status('A').position;
-    s.wait(1.0);
-    EXPECT_NEAR(static_cast<double>(s.status('A').position - p2), -2000, 2);
+    EXPECT_NEAR(stepsOver(s, 1.0), -2000, 2);
     EXPECT_EQ(s.status('A').state, 'M');
     // 2000 / 3000 = 0.67 s of deceleration. At 0.3 s the controller is still moving, and by 0.8 s
     // it has stopped.
@@ -415,9 +423,7 @@
     EXPECT_EQ(s.status('A').state, 'M') << "decelerating from 2000 at 3000 steps/s^2 takes 0.67 s";
     s.wait(0.5);
     EXPECT_EQ(s.status('A').state, 'S');
-    const auto stopped = s.status('A').position;
-    s.wait(1.0);
-    EXPECT_EQ(s.status('A').position, stopped);
+    EXPECT_DOUBLE_EQ(stepsOver(s, 1.0), 0);
 }
 
 TEST(Moves, FreeAtStopLeavesTheMotorFree)
